When libjpeg reports an error after decodeJpegRows has sized its row buffers, the function jumps back and returns while the state of those buffers is indeterminate, so their memory may leak or be freed wrongly. If the receiver of the rows throws, the memory libjpeg holds for the picture is never released. A damaged picture file should not be able to harm the process this way. Every way out of the decoding, whether success, refusal, error or exception, should release both libjpeg's memory and the row buffers properly. Outcomes, chosen scale and the rows passed on must stay as they are.

decodeJpegRows keeps its whole state in its own locals: info, error, progress, and the two vectors row and cmyk. The same function calls setjmp on error.jump, and the two vectors are still empty at that moment. They are sized much later, after jpeg_start_decompress, once rows.begin has accepted the picture. An error that libjpeg raises while reading scanlines therefore jumps back over a point where both vectors have changed.

That is the root of the first problem. The language says that a non-volatile automatic variable of the function that called setjmp is indeterminate after longjmp if it was modified in between. Both vectors fit that description, and so does info, whose scale_num and scale_denom are assigned directly. The branch under setjmp then returns, which runs the destructors of row and cmyk on values nobody can vouch for.

Take a 1600x1200 RGB JPEG, decoded for at least 300x200. At 1/8 it gives 200x150, which is too small, and at 1/4 it gives 400x300, so row is resized to 400 pixels, or 1600 bytes. Suppose the data turns out to be corrupt at output row 120. The jump returns DecodeOutcome::damaged, but if the compiler kept the vector's pointers in registers, they may be back to the null they held at setjmp. The destructor then frees nothing and the 1600 bytes leak. Other stale mixtures are possible too, and none of them is defined.

The second problem is about exceptions. The try block covers only rows.begin and the two resize calls, and it handles only std::bad_alloc. The loop that calls rows.row stands outside it. PictureRows is an interface whose row method is not noexcept, so an implementation may throw. If one throws at row 10, the exception leaves decodeJpegRows without passing any of the jpeg_destroy_decompress calls, and everything libjpeg allocated for that picture is lost.

Both problems have the same shape: cleanup is written out by hand at each exit. There are four jpeg_destroy_decompress calls today, one in the setjmp branch, one for a refused picture, one for std::bad_alloc and one at the normal end. An exit that nobody thought of has no such call. I want one owner for the state, with a destructor that does the cleanup.

So I put the state into a struct, Decoding, and split the work into its member functions. decodeJpegRows creates the object and calls run, and run is the function that calls setjmp. This division is what matters: the object is a local of decodeJpegRows, not of run, so the rule about modified locals no longer applies to it. run itself has no local that changes between setjmp and a jump, because its only one, prepared, is initialised once and never read after a jump.

I considered smaller repairs. Making the vectors volatile does not work, since their member functions cannot be called on a volatile object. Moving just the two vectors out to a wrapper function would settle the first problem, but leave the leak on an exception. A catch-all around the loop would settle the second with a fifth copy of the destroy call, and the next new exit would need a sixth. The struct answers both with a single destructor.

The longjmp also skips the frames between libjpeg and run, and C++ allows that only if no non-trivial destructor is skipped. open and chooseScale have only trivial locals, and passOn has an int, a pointer and a bool. prepare is the one function with a try block, and it calls nothing in libjpeg, so no jump can start inside it. I keep the allocation separate from the scanline loop for this reason.

The destructor must also be safe when jpeg_create_decompress has not finished. jpeg_destroy_decompress skips its work when the mem pointer is null, so I value-initialise info, which makes that pointer null from the start. The vectors are destroyed after the destructor body, and nothing in libjpeg keeps a pointer to them beyond the jpeg_read_scanlines call that fills them.

With the same 400x300 example, the new code still returns DecodeOutcome::damaged for the corruption at row 120, and the rows passed on before it are the same. The difference is that row lives in the object owned by decodeJpegRows, so its destructor sees the real pointer and frees the 1600 bytes. When a receiver throws at row 10, unwinding destroys the Decoding object, libjpeg's memory goes with it, and the exception still reaches the caller unchanged. I do not turn it into an outcome, because that would hide a fault of the receiver.

The order of the steps stays: header, scale, jpeg_start_decompress, rows.begin, buffers, rows. For a progressive file it would be tempting to ask rows.begin before jpeg_start_decompress, so that a refusal comes sooner. That could change the result for a file that is both damaged and refused, so it does not belong here. prepare returns DecodeOutcome::done when the picture may go ahead, and otherwise refused or outOfMemory exactly as now.

The signature of decodeJpegRows does not change, so PlayerPicture.cpp, which passes the bytes and the smallest size it needs, compiles and behaves as before. Inside the loop the pixel count comes from row.size() instead of a separate width variable. prepare sizes row to info.output_width, so this is the same number, and the loop no longer depends on a local that belonged to the old single function.

A test should pin down the exits rather than the pixels. A JPEG cut off in the middle of its data should give damaged after some rows have arrived, and a receiver whose begin returns false should give refused without any call to row. A receiver that throws from row should see its own exception arrive at the caller. Running these under a leak checker, with a CMYK picture among them so that cmyk is allocated too, covers the memory side. An undamaged picture should still give done with each row delivered once.

@@ -65,29 +65,45 @@
     }
 }
 
-} // namespace
-
-DecodeOutcome decodeJpegRows(const uint8_t* data, size_t size, int atLeastWidth, int atLeastHeight,
-                             PictureRows& rows) {
-    jpeg_decompress_struct info;
+// One JPEG being decoded. run calls setjmp, and a local of the function that does so is indeterminate
+// after the jump if it changed in between; so all that changes is kept here, and the object must live
+// outside run's own frame. The destructor frees libjpeg's memory however the decoding ends.
+struct Decoding {
+    jpeg_decompress_struct info{}; // zeroed, so that it can be destroyed even if never created
     JpegError error;
     jpeg_progress_mgr progress{};
-    progress.progress_monitor = limitScans;
     std::vector<uint32_t> row;
     std::vector<uint8_t> cmyk;
-    info.err = useJpegError(error, true);
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        return outcomeOf(error.code);
-    }
+    bool inks = false; // the picture is CMYK or YCCK
+
+    Decoding() { progress.progress_monitor = limitScans; }
+    ~Decoding() { jpeg_destroy_decompress(&info); }
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+
+    DecodeOutcome run(const uint8_t* data, size_t size, int atLeastWidth, int atLeastHeight,
+                      PictureRows& rows);
+    // The steps of run. A jump may skip their frames, so those that call libjpeg keep no local that
+    // has a destructor.
+    void open(const uint8_t* data, size_t size);
+    void chooseScale(int atLeastWidth, int atLeastHeight);
+    DecodeOutcome prepare(PictureRows& rows);
+    DecodeOutcome passOn(PictureRows& rows);
+};
+
+// Reads the header and settles the colours of the output.
+void Decoding::open(const uint8_t* data, size_t size) {
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = maxMemory;
     info.progress = &progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA; // BGRA bytes are the uint32 0xAARRGGBB
-    // The smallest scale the decoder offers that still gives the pixels asked for.
+}
+
+// The smallest scale the decoder offers that still gives the pixels asked for.
+void Decoding::chooseScale(int atLeastWidth, int atLeastHeight) {
     for (const unsigned denominator : {8u, 4u, 2u, 1u}) {
         info.scale_num = 1;
         info.scale_denom = denominator;
@@ -96,30 +112,53 @@
             info.output_height >= static_cast<JDIMENSION>(atLeastHeight))
             break;
     }
-    jpeg_start_decompress(&info);
+}
+
+// Announces the picture and makes the buffers; done when its rows may follow. Calls nothing in
+// libjpeg, so no jump can leave the try block.
+DecodeOutcome Decoding::prepare(PictureRows& rows) {
     const size_t width = info.output_width;
     try {
-        if (!rows.begin(static_cast<int>(width), static_cast<int>(info.output_height))) {
-            jpeg_destroy_decompress(&info);
+        if (!rows.begin(static_cast<int>(width), static_cast<int>(info.output_height)))
             return DecodeOutcome::refused;
-        }
         row.resize(width);
         if (inks) cmyk.resize(width * 4);
     } catch (const std::bad_alloc&) {
-        jpeg_destroy_decompress(&info);
         return DecodeOutcome::outOfMemory;
     }
+    return DecodeOutcome::done;
+}
+
+DecodeOutcome Decoding::passOn(PictureRows& rows) {
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW target = inks ? cmyk.data() : reinterpret_cast<JSAMPROW>(row.data());
         if (jpeg_read_scanlines(&info, &target, 1) != 1) break;
-        if (inks) cmykToArgb(cmyk.data(), row.data(), width, info.saw_Adobe_marker);
-        rows.row(y, row.data(), static_cast<int>(width), 0, 1);
+        if (inks) cmykToArgb(cmyk.data(), row.data(), row.size(), info.saw_Adobe_marker);
+        rows.row(y, row.data(), static_cast<int>(row.size()), 0, 1);
     }
     const bool complete = info.output_scanline == info.output_height;
     if (complete) jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return complete ? DecodeOutcome::done : DecodeOutcome::damaged;
 }
 
+DecodeOutcome Decoding::run(const uint8_t* data, size_t size, int atLeastWidth, int atLeastHeight,
+                            PictureRows& rows) {
+    info.err = useJpegError(error, true);
+    if (setjmp(error.jump)) return outcomeOf(error.code);
+    open(data, size);
+    chooseScale(atLeastWidth, atLeastHeight);
+    jpeg_start_decompress(&info);
+    const DecodeOutcome prepared = prepare(rows);
+    return prepared == DecodeOutcome::done ? passOn(rows) : prepared;
+}
+
+} // namespace
+
+DecodeOutcome decodeJpegRows(const uint8_t* data, size_t size, int atLeastWidth, int atLeastHeight,
+                             PictureRows& rows) {
+    Decoding decoding;
+    return decoding.run(data, size, atLeastWidth, atLeastHeight, rows);
+}
+
 } // namespace platform::internal
